The read-ahead tests break content files on disk but never notice when writing one fails. The check that an unused broken model is harmless then passes with no such model there. A failed write should fail the test, and that check should prove its model is broken and hold with and without read-ahead.

`writeText` streams the text into a temporary `std::ofstream` and drops the stream's state. If the file cannot be opened, or the buffered text cannot be flushed, the failure goes away with the stream. The helper returns as if the file were in place, and the test continues with a folder that was not broken as intended. That matters most in `AFileNothingUsesIsNotAnError`, because it expects no error: an intact folder gives the same answer as one holding a harmless broken model.

Suppose opening `models/unused/broken.glb` fails. Under the present lines nothing is written, `loadError(3)` returns "" and the test passes without having tested anything. With a named stream that is closed and then checked, the same failure is reported as "cannot write" followed by the full path. Closing before the check is necessary, since a text as short as "not a model" probably stays in the buffer until then, and a full disk would only show at the flush. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would only return from the helper and not stop the calling test.

The unused-file test also takes for granted that its text really is a broken model. `loadModel` is documented to throw `ModelError`, so I can ask for the file directly and expect that exception. This does not replace the check in `writeText`: a missing file should throw `ModelError` too, so only the two checks together show that the file exists and is refused. If `loadModel` ever accepted such text, the empty load error would say nothing about unused broken files, and this expectation would reveal it.

Finally, the test only loads with three threads. `ContentLibrary` promises the same errors with `readAheadThreads` at 0, so I expect "" from `loadError(0)` as well. That pins the single-threaded behaviour that read-ahead has to match, and a failure then shows which kind of load has started to complain. When the write succeeds, `writeText` leaves the same bytes at the same path, so its callers still get the folder they ask for.

@@ -28,8 +28,13 @@
   void TearDown() override { fs::remove_all(dir); }
 
   void writeText(const std::string& rel, const std::string& text) {
-    fs::create_directories(fs::path(dir + "/" + rel).parent_path());
-    std::ofstream(dir + "/" + rel, std::ios::binary) << text;
+    const std::string path = dir + "/" + rel;
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // Unnoticed, a failed write would leave a test checking an intact folder.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   /// The error of a load with `threads` reading ahead ("" when it loads).
   std::string loadError(int threads) {
@@ -103,8 +108,12 @@
 
 TEST_F(ContentReadAhead, AFileNothingUsesIsNotAnError) {
   // Read ahead with the rest of the models folder, it is never asked for.
-  writeText("models/unused/broken.glb", "not a model");
-  EXPECT_EQ(loadError(3), "");
+  const std::string rel = "models/unused/broken.glb";
+  writeText(rel, "not a model");
+  // Broken for whoever does ask for it, or the loads below would show nothing.
+  EXPECT_THROW(loadModel(dir + "/" + rel), ModelError);
+  EXPECT_EQ(loadError(0), "") << "on one thread";
+  EXPECT_EQ(loadError(3), "") << "reading ahead";
 }
 
 TEST(ContentPrefetch, ThrowsAFilesErrorWhereItIsTakenAndLeavesOtherFilesToTheCaller) {
